The tests compare a pass's answers with those of a single question only over texts that are already stored. A pass also writes document texts while it runs and reports them through `note_text`, and that path is untested. Please cover a document that stops naming a proposal's file, names it again, and is then reported without a text. A stale answer would hold files back wrongly or let a referenced file move.

The opening comment describes the `PassHolds` coverage: the pass is told the expected sources, answers many proposals, and must agree with `review_reasons`. That compares two ways of reading one fixed state. `PassHolds` reads the stored texts once, at the first question about an expected source, and afterwards learns of changes through `note_text`. If `note_text` did nothing at all, a comparison over a fixed state would still succeed, so the promise that the answers stay equal while texts are written needs its own test.

I add a separate test after the existing comparison instead of extending its table of cases. The order of events matters here: the pass has to answer once first, so that it has read the stored texts, and only then may a text change. The test builds on `referenced_contract`, whose letter names the contract's path. It takes the id of the letter's row from the store, because `note_text` wants the id, the path and the text together. The proposal's key, "none", should have no feedback or preference behind it, so the reference is the one reason that can appear.

Take the letter's text changed from "As agreed in" plus the contract's path to "Nothing is agreed yet." The single question should then give an empty list. A pass that ignored the report would still give the list holding `REFERENCED`, and the new test fails on that, whereas a check over unchanged rows has no such moment. When the path is written back, both must give `REFERENCED` again. This catches the opposite mistake, where a pass drops a row's old text but never takes in the new one.

The last step reports the row with `std::nullopt`. The header says that no text keeps the stored one, so the answer has to remain `REFERENCED`. An implementation that treated a missing text as an empty one would return an empty list here. The step comes after the path is back in the letter on purpose: while the letter names nothing, keeping the text and clearing it give the same empty answer, and the check would prove nothing.

At each step I compare both the pass and `review_reasons` with an explicit list. Comparing them only with each other would let them be wrong together, and the explicit list also shows that the row in the store really changed. A small lambda does this under a `SCOPED_TRACE` with the step's name, since otherwise every failure would point at the same line. A second lambda updates the row and reports the text together, so that the store and the pass cannot drift apart by a slip in the test. The opening comment calls the comparison the last test, which stops being true, so I reword it and describe the new test there.

@@ -2,8 +2,8 @@
  * Checks which reasons hold a proposal back for review, given the feedback, checkpoints,
  * preferences, confirmations and indexed text in the store. The tests write those rows directly
  * with SQL, then ask review_reasons about one proposal and compare the full list, order included.
- * The last test puts the same questions to PassHolds, which is told the expected sources first and
- * then answers many proposals, and requires the same answers.
+ * The last two tests put such questions to PassHolds and require the same answers: first for many
+ * proposals over a store that stays as it is, then for one proposal while a stored text changes.
  */
 #include "engine/review_holds.h"
 
@@ -196,5 +196,38 @@
               (std::vector<std::string>{DISMISSED_TWICE, UNCONFIRMED, REFERENCED}));
 }
 
+// A pass reads the stored texts once, so a text written after its first answer reaches it through
+// note_text alone.
+TEST_F(ReviewHolds, APassFollowsTheTextsItIsToldOf) {
+    const fs::path src = referenced_contract();
+    const fs::path letter = home() / "letter.txt";
+    const int64_t id = count("SELECT id FROM files WHERE path = ?1", letter);
+    // Nothing is stored about this key, so the reference is the one reason there can be.
+    const Proposal p = proposal("none", "/h/A", src);
+
+    PassHolds pass(db());
+    pass.expect({src.native()});
+    const auto check = [&](const std::string& step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        auto got = pass.reasons(p, ReferenceCheck::Search);
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(*got, expected);
+        EXPECT_EQ(reasons(p), expected);
+    };
+    const auto rewrite_letter = [&](const std::string& text) {
+        ASSERT_TRUE(db().execute("UPDATE files SET text = ?2 WHERE id = ?1", id, text));
+        pass.note_text(id, letter.native(), text);
+    };
+
+    check("as stored", {REFERENCED});
+    rewrite_letter("Nothing is agreed yet.");
+    check("no longer named", {});
+    rewrite_letter("As agreed in " + src.native());
+    check("named again", {REFERENCED});
+    // A row written without a text keeps the stored one, which still names the contract.
+    pass.note_text(id, letter.native(), std::nullopt);
+    check("noted without a text", {REFERENCED});
+}
+
 }  // namespace
 }  // namespace vantoli
